The GPIB tests stop at the moment something goes wrong. They check the time-out, the missing listener, the refused board and the message left open without END, but not whether the session or manager still works afterwards. A transport that stayed out of step after a time-out or a lost link would pass. Extend the tests so that those situations also show normal operation resuming. Also cover a reply that never comes, a reply that is very late, and a reply that is only partly read before a device clear. Existing checks must stay.

The present cases each provoke one condition and then end. `SerialPollClearAndTimeOut` finishes on `VI_ERROR_TMO`, `NoListenerWhenTheLinkIsDown` finishes by calling `RestoreLink`, and the board test finishes once the refusal text names board 3. In each of them the last thing checked is the failure itself, so nothing shows what the session is worth after it.

That matters because a message transport has state that outlives one call. A reply can be left over, a message can be half sent, or an error can stick to the handle. Any of these would make the next query return the wrong text or fail, and the present checks would still pass. A program that talks to an instrument meets this on its first query after a time-out, so it belongs in the transport's own tests.

The simplest proof that a session is in step is a fresh query whose reply arrives whole. I want that as one small function, `Answers`, which writes `*IDN?`, reads once, and compares the text. It returns a googletest `AssertionResult`, so a failure is reported at the line of the test that asked, and the message says whether the write, the read or the text was wrong. A void helper with `EXPECT` lines inside would point at the helper instead, and seven tests would then fail at the same line.

For the expected text I prefer the model's own answer to another copy of the identity string. `Execute` on the simulated controller is the bare interpreter: it bypasses the links and their faults, logs nothing, and returns the reply without its terminator, so the function appends the newline. An injected fault therefore cannot distort the expected side of the comparison. It is a free function and not a member of the `Gpib` fixture, because the board test is a plain `TEST` and needs it too.

The message left open deserves more than an identity query. Today the test writes `UNMASK 2` with END disabled and sees that `Messages()` is empty, which would also hold if the bytes had simply been lost. With END enabled again and a second write of `4`, `Messages()` should hold exactly one entry, `UNMASK 24`. Had the first part been dropped, the entry would be `4`; had the parts been taken as separate messages, there would be two entries. After that the session has to answer as usual.

Three situations are not provoked at all yet. The first is a reply that is abandoned halfway: a read with a count of 8 returns `VI_SUCCESS_MAX_CNT`, and a device clear follows. If the clear left the remainder in place, on the bus or in a buffer of the session, the next read would begin in the middle of the old reply and the comparison would fail. The other two use faults that the simulator already offers, so the instrument side needs nothing new.

`Fault::NoReply` applies to one message by default. The first `*IDN?` is accepted, its reply never comes, and the read ends in `VI_ERROR_TMO` after the 100 ms that the test sets. The second `*IDN?` meets no fault and should be answered. I do not put a device clear between them, because nothing is pending and the session should not need one.

`Fault::StaleReply` is the harder variant, since the simulator keeps such a reply through later commands and only a device clear drops it. I give it a delay of 5 seconds against the 100 ms time-out, so the first read certainly gives up before the reply is due. Then comes `viClear`, and the next query must be answered. If the clear failed to reach the instrument, the new reply would queue behind the stale one and `Answers` would report a time-out, so the test separates the two outcomes without waiting the 5 seconds.

For the lost link, the order is to restore, clear and then query. The write that found no listener may have left part of a message somewhere, and a device clear is the ordinary way to start over after a bus error, so the test follows that sequence and does not promise more. I also check `LinkDown()` before the restore, which confirms that the error came from the link and that there really was something to restore. In `SerialPollClearAndTimeOut` the clear has already happened before the time-out, so the query alone is enough there.

In the board test the order needs some care. The text of `viStatusDesc` gives the reason of the calling thread's last failing operation, so the check for `board 3` has to stay directly after the refused open. Only then does the test open board 0 at address 5 through the same manager and ask it for its identity. I use `EXPECT` and not `ASSERT` for that open, so that `viClose(rm)` runs even if it fails.

All the existing checks keep their place and their values. What I rely on beyond them is the described behaviour of the simulator's faults and of a device clear; how the transport handles each sequence internally still has to be confirmed by running the tests. The delay is a `std::chrono` duration, so I include `<chrono>` directly, and `<string>` as well for the expected text.

@@ -1,6 +1,9 @@
 // The GPIB transport against a stand-in for the system's GPIB library (run
 // with LD_LIBRARY_PATH pointing at it) whose devices are the simulator.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "sim/in_process.h"
 #include "visa/visa.h"
@@ -9,6 +12,21 @@
 using namespace visa_test;
 
 namespace {
+
+// Whether the instrument behind `vi` answers a fresh *IDN? with its whole reply in one read. Tests
+// ask this after they have upset a session, to show that it is back in step.
+::testing::AssertionResult Answers(ViSession vi) {
+  ViStatus written = WriteText(vi, "*IDN?");
+  if (written != VI_SUCCESS) return ::testing::AssertionFailure() << "write: " << Describe(written, vi);
+  auto reply = ReadText(vi);
+  if (reply.status != VI_SUCCESS) return ::testing::AssertionFailure() << "read: " << Describe(reply.status, vi);
+  // Execute asks the model directly, past the links and their faults, and gives the reply without
+  // its line end.
+  std::string expected = sim::InProcess::Controller().Execute("*IDN?").value_or("") + "\n";
+  if (reply.text != expected)
+    return ::testing::AssertionFailure() << "read \"" << reply.text << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture: SetUp enables the in-process simulator before the manager opens, so the GPIB name
 // reaches the simulated controller, and every test starts with vi_ open at board 0, primary
@@ -56,6 +74,14 @@
   EXPECT_EQ(part.text + rest.text, "VANDREL ELECTRONICS CORP.,RMC7330,0012345,1.05\n");
 }
 
+TEST_F(Gpib, ClearDropsTheRestOfAReply) {
+  ASSERT_EQ(WriteText(vi_, "*IDN?"), VI_SUCCESS);
+  ASSERT_EQ(ReadText(vi_, 8).status, VI_SUCCESS_MAX_CNT);
+  // The unread remainder must not turn up at the start of the next reply.
+  ASSERT_EQ(viClear(vi_), VI_SUCCESS);
+  EXPECT_TRUE(Answers(vi_));
+}
+
 TEST_F(Gpib, WithoutEndTheMessageStaysOpen) {
   viSetAttribute(vi_, VI_ATTR_SEND_END_EN, VI_FALSE);
   Model().ClearLog();
@@ -63,6 +89,12 @@
   // message.
   ASSERT_EQ(WriteText(vi_, "UNMASK 2"), VI_SUCCESS);
   EXPECT_TRUE(Model().Messages().empty());
+  // With END enabled again the next write completes the open message, so both parts arrive as one.
+  viSetAttribute(vi_, VI_ATTR_SEND_END_EN, VI_TRUE);
+  ASSERT_EQ(WriteText(vi_, "4"), VI_SUCCESS);
+  ASSERT_EQ(Model().Messages().size(), 1u);
+  EXPECT_EQ(Model().Messages()[0], "UNMASK 24");
+  EXPECT_TRUE(Answers(vi_));
 }
 
 TEST_F(Gpib, SerialPollClearAndTimeOut) {
@@ -77,6 +109,27 @@
   // 100 ms set above.
   ASSERT_EQ(viClear(vi_), VI_SUCCESS);
   EXPECT_EQ(ReadText(vi_).status, VI_ERROR_TMO);
+  EXPECT_TRUE(Answers(vi_));
+}
+
+TEST_F(Gpib, AnswersAgainAfterAMissingReply) {
+  viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 100);
+  // The fault swallows one reply; nothing is pending after the time-out, so no clear is needed.
+  Model().InjectFault(sim::Fault::NoReply());
+  ASSERT_EQ(WriteText(vi_, "*IDN?"), VI_SUCCESS);
+  EXPECT_EQ(ReadText(vi_).status, VI_ERROR_TMO);
+  EXPECT_TRUE(Answers(vi_));
+}
+
+TEST_F(Gpib, ClearDropsAReplyThatIsStillToCome) {
+  viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 100);
+  // Later replies queue behind a stale one, and only a device clear drops it. Its delay is far
+  // beyond the time-out, so a clear without effect would make the next read time out as well.
+  Model().InjectFault(sim::Fault::StaleReply(std::chrono::seconds(5)));
+  ASSERT_EQ(WriteText(vi_, "*IDN?"), VI_SUCCESS);
+  EXPECT_EQ(ReadText(vi_).status, VI_ERROR_TMO);
+  ASSERT_EQ(viClear(vi_), VI_SUCCESS);
+  EXPECT_TRUE(Answers(vi_));
 }
 
 TEST_F(Gpib, NoListenerWhenTheLinkIsDown) {
@@ -84,7 +137,11 @@
   // controller back for the tests that follow.
   Model().InjectFault(sim::Fault::DropLink());
   EXPECT_EQ(WriteText(vi_, "*IDN?"), VI_ERROR_NLISTENERS);
+  EXPECT_TRUE(Model().LinkDown());
   Model().RestoreLink();
+  // The same session works again once the device is cleared.
+  ASSERT_EQ(viClear(vi_), VI_SUCCESS);
+  EXPECT_TRUE(Answers(vi_));
 }
 
 TEST(GpibBoards, UnconfiguredBoardIsNotFound) {
@@ -94,6 +151,9 @@
   // Board 0 is the only board tested to open, and board 3 is refused with a reason that names it.
   EXPECT_EQ(viOpen(rm, "GPIB3::5::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
   EXPECT_NE(Describe(VI_ERROR_RSRC_NFOUND).find("board 3"), std::string::npos);
+  // The refusal leaves the manager usable: board 0 opens through it and answers.
+  EXPECT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+  EXPECT_TRUE(Answers(vi));
   viClose(rm);
 }
 
